The planning menu tests give each listing a single small record: one norm, one plan and one composite plan. A listing that ignored the number or mask typed at its question, and always printed the first record, would still pass. Please cover the choice itself. With two records in each of these registers, the norm listing should follow its mask. The plan, composite plan and plan breakdown listings should print the record whose number was answered. The other record must not appear in the report. The existing cases should keep checking what they check today.

The fixture describes its own data in the comment above the class: each listing gets one small record to print, namely a norm with one row, plan P00001 that makes its product, and composite plan S00001 that takes this plan twice. The loop over the cases takes a menu line, plays the keys, runs `MenuROZP` and looks for an expected text in the report file. That proves that the menu line reaches a real routine and that the routine writes something about the record. It proves nothing about selection.

The cause is the data and not the assertion. When a register holds one record, printing the answered record and printing the first record give the same report. The same is true of a mask: if only one norm exists, a mask that is applied and a mask that is ignored both end with that norm in the report. A regression in how the menu line passes its answer on would therefore go unnoticed here, although this is the test that joins the menu to the real routines.

Take the plan listing as an example. Today P00001 is the only plan in the fixture, so a routine that always printed the first header would still produce the line with P00001 and pass. With a second plan P00002 on file and P00002 typed, the same faulty routine would write P00001. The search for "  PLÁN: P00002" would then fail, and so would the check that P00001 is absent.

The norm listing needs a slightly different treatment, because its question takes a mask. I want both directions there. With norms 120000100 and 340000200 on file, the mask 12******* has to give the first and leave out the second, while 34******* has to do the opposite. One direction alone would leave room for a listing that stops after the first norm, or for one that always takes the last. The pair excludes both. Both masks are nine characters long, so the typing and the keys that follow are the same for each.

For the three lines that ask for a number, one answer each is enough, and it should be the second record. P00002 and S00002 cannot be reached by falling back to the first header, which is the most likely failure. Checking that P00001 or S00001 is absent also catches a listing that prints everything. The presence check has to stand beside the absence check, because `ReadBytes` returns an empty string for a file that cannot be read, and an empty report trivially omits any number.

I considered putting the second records straight into `SetUp`, but I decide against it. The existing cases also press F5 inside the registers, and those keys were written for a register with one record. Which record is current when a register opens with two is something I would have to check first. Adding the records on request, from a fixture method that only the new test calls, leaves the present cases on exactly the data they have now. The archive test is likewise untouched, since it compares the norm rows with their archive and gains nothing from a second norm.

The second records must be consistent with the file format. The rows of a header are the records from its first-row address onwards, counted from zero, so each new header has a row count of 1 and a first row of 1, and its row is appended behind the existing one. The new numbers sort after the old ones, so the header files stay in key order. The new norm uses the same flour item as the first one, because that item is in the stock file. The new plan makes product 340000200 and the new composite plan takes P00002, so a breakdown or a composite listing finds everything it refers to.

Appending is simpler and safer than writing both records again. A small helper reads the present bytes of a data file and writes them back with the new record behind them. The first record is then byte for byte the one that `SetUp` wrote, and its description does not have to be repeated in a second place where it could drift.

The steps around a menu line are needed by two tests now: remove the old report, click the entry, press Enter, play the keys, leave with Escape, run the menu, check that the script is used up and read the file. I move them into one fixture method that returns the report text. The removal matters even more in the new test, because its first two cases both write RM07, one straight after the other. Without it, a second run that wrote nothing would leave the first report in place to be read again. The existing loop keeps its `SCOPED_TRACE` and its search for the expected text, and the script check still runs for every case.

One assumption remains: the number of questions probably does not depend on how many records the register holds. The second records have the same shape as the first, with one row each and the same item, so the answers after the number or mask should be the same as those for a single record. If a line did ask something more, the headless front end throws once the script runs out, so the test would fail with a screen dump and would not hang.

The absence checks use bare numbers such as "340000200" or "P00001" and not a full report line. This is stricter, because the other record must not show up in any layout. The numbers are plain ASCII, so they need no code page conversion, while the expected headings with Czech letters keep `_cp`. No program code changes, and nothing that the existing tests assert is relaxed.

@@ -1,5 +1,6 @@
 // The planning menu's listings with the real routines behind them: each menu line and F5 of the
-// three registers write their report.
+// three registers write their report, and a menu line that asks for a record lists the one
+// answered.
 #include "tests/production/listing_fixture.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives each listing one small record to print: a norm with one row, plan P00001 that makes its
-// product, and composite plan S00001 that takes this plan twice.
+// product, and composite plan S00001 that takes this plan twice. AddSecondRecords puts a second
+// record beside each of them.
 class PlanningListingsMenuTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,41 @@
     // Types a value and confirms it with Enter. It returns the script, so that a case can chain
     // the keys for the questions that follow.
     tHeadless& Answer(const std::string& text) { return Type(Ui(), text).Key(vkEnter); }
+    // Norm 340000200 with one row, plan P00002 that makes its product, and composite plan S00002
+    // that takes this plan. Each new header points to the second record of its row file.
+    void AddSecondRecords() {
+        Append("rm01h.dta", Bytes(std::vector{ListedNorm("340000200", "Rohlík"_cp, 1, 1)}));
+        Append("rm01r.dta", Bytes(std::vector{NormRow(" ", "000000001", 25)}));
+        Append("pl01h.dta", Bytes(std::vector{PlanHeader("P00002", "Týden 2"_cp, 1, 1)}));
+        Append("pl01r.dta", Bytes(std::vector{PlanRow("340000200", 10)}));
+        tCompositePlanHeader composite{};
+        composite.PlanNo.Set("S00002");
+        composite.Name.Set(Padded("Měsíc 2"_cp, 20));
+        composite.RowCount = 1;
+        composite.FirstRow = 1;
+        tCompositePlanRow row{};
+        row.PlanNo.Set("P00002");
+        row.Count = 2.0;
+        Append("plsh.dta", Bytes(std::vector{composite}));
+        Append("plsr.dta", Bytes(std::vector{row}));
+    }
+    void Append(const char* name, const std::string& bytes) {
+        WriteBytes(Data / name, ReadBytes(Data / name) + bytes);
+    }
+    // Takes a line of the menu, plays its keys and returns the report it wrote, "" when none.
+    std::string ListingOf(int entry, const std::function<void()>& keys, const std::string& code) {
+        const fs::path file = Start / (code + ".TXT");
+        // Several cases write the same report. Without the removal, a file left by the earlier
+        // case could pass for the later one's.
+        fs::remove(file);
+        Ui().Click("Entry" + std::to_string(entry)).Key(vkEnter);
+        keys();
+        // Leaves the menu, so that MenuROZP returns and the next case starts with a fresh one.
+        Ui().Key(vkEscape);
+        MenuROZP();
+        EXPECT_TRUE(Ui().ScriptDone()) << Ui().Dump();
+        return ReadBytes(file);
+    }
 };
 
 // The cases share one data folder and run one after another. The mask 12******* in the first case
@@ -75,19 +112,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Several entries write the same report, RM07 for both 5 and 1. Without the removal, a
-        // file left by the earlier case could pass for the later one's.
-        fs::remove(Start / (std::string(c.report) + ".TXT"));
-        Ui().Click("Entry" + std::to_string(c.entry)).Key(vkEnter);
-        c.keys();
-        // Leaves the menu, so that MenuROZP returns and the next case starts with a fresh one.
-        Ui().Key(vkEscape);
-        MenuROZP();
-        EXPECT_TRUE(Ui().ScriptDone()) << Ui().Dump();
         // The report is compared in its own code page, which is why expected texts with Czech
         // letters carry _cp.
-        std::string report = ReadBytes(Start / (std::string(c.report) + ".TXT"));
+        std::string report = ListingOf(c.entry, c.keys, c.report);
         EXPECT_NE(report.find(c.shows), std::string::npos) << c.report;
+    }
+}
+
+// With one record in a register, a listing that ignored its answer would print the right one too.
+TEST_F(PlanningListingsMenuTest, TheAnswerChoosesTheRecordListed) {
+    AddSecondRecords();
+    struct Case {
+        int entry;
+        std::function<void()> keys;
+        const char* report;
+        std::string shows;
+        std::string omits;  // the number of the record not asked for
+    } cases[] = {
+        {5, [&] { Answer("12*******").Key(vkEnter).Key('N').Key('N').Key('N'); }, "RM07", "Výrobek:      1 120000100"_cp, "340000200"},
+        {5, [&] { Answer("34*******").Key(vkEnter).Key('N').Key('N').Key('N'); }, "RM07", "Výrobek:      1 340000200"_cp, "120000100"},
+        {6, [&] { Answer("P00002"); }, "RM08", "  PLÁN: P00002"_cp, "P00001"},
+        {7, [&] { Answer("S00002").Key('N'); }, "RM08S", "  Složený plán: S00002"_cp, "S00001"},
+        {8, [&] { Answer("P00002").Key('N').Key('N'); }, "RM04", "ROZPIS PLÁNU: P00002"_cp, "P00001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string report = ListingOf(c.entry, c.keys, c.report);
+        EXPECT_NE(report.find(c.shows), std::string::npos) << c.report;
+        EXPECT_EQ(report.find(c.omits), std::string::npos) << c.report << " lists " << c.omits;
     }
 }
 
